The grant window tests rely on a relay port that is free only at the moment it is picked, so another process can start listening on it and break the tests that expect a refused connection. They also stop short on the way to the relay. Please keep that port closed for the whole test, and cover trying another link after a failed open, answering yes to the custom relay question for both link kinds, a scanned link that is still valid, and closing while a link opens or a scan runs. Keep the existing checks.

The fixture's relay address comes from `closed_relay()`, which puts the result of `tc::test::free_port()` into a loopback URL. Its comment promises an address where nothing listens, but `free_port()` promises only a port that is free at the time of the call. After the call returns, nothing reserves that port.

The consequence is a race with other processes on the machine. Suppose `free_port()` returns 40123. `relay_` then names port 40123 and `SetUp` writes it to "pairing-relay.txt". If another test's server binds 40123 before the window connects, the connection is accepted instead of refused. The window may then wait or report something else, while the test expects text that begins with "Could not contact the pairing relay."

The support header already has the right tool. `tc::test::ClosedPort` binds a port, never listens on it and holds it until it is destroyed. With the same number, 40123 now stays bound by the fixture itself, so no other process can take it and connections to it are refused. I therefore replace `closed_relay()` with `relay_at()`, which builds the URL from a `ClosedPort` that the caller owns.

Ownership is the point that needs care. If a helper created the `ClosedPort` locally and returned only the string, the port would be released on return and the race would be back. The fixture therefore keeps it as the member `relay_port_`, which lives as long as the test. Passing the port by reference also lets one test hold a second closed port for a second relay.

I leave `named.port` with `free_port()`. That is the port of a saved server, not of the relay. None of the paths I add gets far enough to connect to a saved server, because each one ends at the relay or is closed first. Changing it would widen the work without helping these tests.

The second weakness is how early the tests stop. The test for the default relay with a slash waits for the failure, then checks that the link box is enabled, that the scan area is shown and that the button reads "Open Link". Its comment says the controls come back for another link, yet no other link is ever opened there. It does not check that the default button is enabled again either, although `proceed()` called directly would not reveal a button left off, since the fake view is what records that state.

Several new paths should end in that same state, so I gather the checks in a fixture member, `expect_open_failed()`. It waits until the window is no longer busy, then checks the opening words of the message and the returned controls. It also checks that the default button is enabled and that `finished()` is false, which is what separates a failed open from a final state. Repeating these checks in each test would let them drift apart. The wait is a fatal assertion, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not continue with a window that is still busy.

With the helper in place, the slash test can do what its comment describes. After the first failure it puts a second share link in the box and calls `proceed()`. It expects the window to be busy and the box to be disabled again, and then the same failure state. I use a share link for this second attempt on purpose. The first link has already turned the title into that of receiving a shared server, and a window in that state may well reject an access link before it contacts any relay.

The yes answer to the custom relay question needs its own test. According to the window's header, `confirm()` goes on when the answer is yes and fails with the refusal text otherwise. I build a link for a second `ClosedPort`, expect exactly one question that names that relay, answer it with true and expect the relay failure. The loop runs once with `share` true and once with it false, because the two kinds of link lead to different flows after the relay answers. The question count is checked again at the end, so a repeated question would also be noticed.

This test has a limit. Both relays refuse connections, so the failure text shows that the opening went on to a relay, but not which of the two was contacted. Proving that would need a listener that records requests, and this file deliberately works without a relay. The text of the question at least ties the choice to the address in the link.

For scanning, the camera setup currently sits inside the loop of the states test. It runs a real scan on `BlankCamera` and replaces the empty result of a stop with the case's code. I move it into `with_blank_camera()`, which takes the options and the code and returns the options with `start_scan` set. The rule for substituting the code is the same: with an empty code a stop stays a plain stop, and a real error passes through. The code is still captured by value, because the callback runs on the scan thread.

Two more tests can then use that camera. The code "tovelcove://nothing" in the existing case only shows that a bad code is rejected. A scan that reports a share link with an hour left should instead go on to the relay, without a question because it names the configured one, and fail there. I do not check `busy()` directly after the scan ends. The refusal can come back so fast that the same round of posted tasks handles it, and such a check would fail now and then. Waiting through `expect_open_failed()` avoids that.

Closing is the last gap. The idle test covers a window with nothing under way, whereas here one window has an exchange running and another a scan. The header says that `close()` asks only while a server step runs, and that the view is destroyed once any server connection has closed. Neither window has such a connection, so I expect `closing()` at once, no question, and then destruction. I wait for `destroyed` through `until()` rather than reading it immediately, because the header fixes the outcome but not whether it happens within the call.

No production code has to change, and the expectations that exist today all remain, some of them now inside the helper. What still has to be checked by running the suite is whether the failure state is identical for both kinds of link after a yes. The header suggests so, since a worker's failure reaches `fail()` as a posted task whichever flow started it.

@@ -25,8 +25,11 @@
 // change to the window's wording must be made here too.
 constexpr char kExpired[] = "This request has expired. Create a new request to try again.";
 
-// A relay address where nothing listens: anything that reaches the network fails fast.
-std::string closed_relay() { return "https://127.0.0.1:" + std::to_string(tc::test::free_port()); }
+// The address of a relay that refuses connections for as long as the port is held: anything that
+// reaches the network fails fast.
+std::string relay_at(const tc::test::ClosedPort& port) {
+  return "https://127.0.0.1:" + std::to_string(port.port());
+}
 
 // Builds a link whose id, token and key are fixed filler of set lengths (24 characters, 40
 // characters, 32 bytes). Only the relay, the share flag and the expiry vary, so any difference in
@@ -52,7 +55,7 @@
 class GrantWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    relay_ = closed_relay();
+    relay_ = relay_at(relay_port_);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before any window can read it. Naming relay_ here makes it the configured relay, which links
     // may use without a question.
@@ -81,7 +84,22 @@
     return options;
   }
 
+  // Runs the events until the exchange has failed at a closed relay. Unlike a failed share, a
+  // failed open is not final: the box and the button come back for another link.
+  void expect_open_failed(const Grant& grant) {
+    ASSERT_TRUE(ui_.until([&] { return !grant.window->busy(); }));
+    const auto& view = *grant.view;
+    EXPECT_EQ(view.info().rfind("Could not contact the pairing relay.", 0), 0u) << view.info();
+    EXPECT_FALSE(grant.window->finished());
+    EXPECT_TRUE(view.is_enabled(Control::link_edit));
+    EXPECT_TRUE(view.is_enabled(Control::default_button));
+    EXPECT_TRUE(view.is_shown(Control::scan_view));
+    EXPECT_EQ(view.text(Control::default_button), "Open Link");
+  }
+
   HeadlessUi ui_;
+  // Held for the whole test, so that no other process can start listening where relay_ points.
+  tc::test::ClosedPort relay_port_;
   tc::test::TempDir folder_;
   std::string relay_;
   std::vector<tc::Server> servers_;
@@ -210,13 +228,34 @@
   EXPECT_FALSE(view.is_enabled(Control::default_button));
   grant.window->scan_code();  // nothing while a link opens
   EXPECT_FALSE(grant.window->scanning());
-  ASSERT_TRUE(ui_.until([&] { return !grant.window->busy(); }));
-  EXPECT_EQ(view.info().rfind("Could not contact the pairing relay.", 0), 0u) << view.info();
-  // Unlike a failed share, a failed open is not final: the box and the button come back for
-  // another link.
-  EXPECT_TRUE(view.is_enabled(Control::link_edit));
-  EXPECT_TRUE(view.is_shown(Control::scan_view));
-  EXPECT_EQ(view.text(Control::default_button), "Open Link");
+  ASSERT_NO_FATAL_FAILURE(expect_open_failed(grant));
+  // The next link opens in the same window, and its failure frees the box once more.
+  grant.view->set_text(Control::link_edit, link_text(relay_, true, in_an_hour()));
+  grant.window->proceed();
+  EXPECT_TRUE(grant.window->busy());
+  EXPECT_FALSE(view.is_enabled(Control::link_edit));
+  ASSERT_NO_FATAL_FAILURE(expect_open_failed(grant));
+  EXPECT_TRUE(view.asked.empty());
+}
+
+// Yes to the relay question lets the opening go on to the exchange, for both kinds of link.
+TEST_F(GrantWindow, ATrustedCustomRelayIsAskedAboutOnceAndThenContacted) {
+  const tc::test::ClosedPort other_port;
+  const std::string other_relay = relay_at(other_port);
+  for (const bool share : {true, false}) {
+    SCOPED_TRACE(share ? "a share link" : "an access link");
+    Grant grant(options());
+    grant.window->create("", "", false);
+    grant.view->set_text(Control::link_edit, link_text(other_relay, share, in_an_hour()));
+    grant.window->proceed();
+    ui_.pump();
+    const auto& view = *grant.view;
+    ASSERT_EQ(view.asked.size(), 1u);
+    EXPECT_NE(view.asked[0].question.text.find(other_relay), std::string::npos);
+    grant.view->answer_last(true);
+    ASSERT_NO_FATAL_FAILURE(expect_open_failed(grant));
+    EXPECT_EQ(view.asked.size(), 1u);
+  }
 }
 
 // Pictures that never hold a code, as fast as the scan asks.
@@ -237,6 +276,20 @@
   void close() noexcept override {}
 };
 
+// Makes the window run a real scan on the blank camera. Two empty strings mean the scan was
+// stopped. Then the code is reported instead, as if it had been read at the last moment; with an
+// empty code it stays a plain stop. A real error passes through unchanged.
+VururOptions with_blank_camera(VururOptions options, const std::string& code) {
+  // The code is captured by value because the inner callback runs on the scan thread.
+  options.start_scan = [code](tc::BarcodeScan::ResultFunction done) {
+    return tc::BarcodeScan::start(std::make_unique<BlankCamera>(),
+                                  [done, code](std::string found, std::string error) {
+                                    done(found.empty() && error.empty() ? code : found, error);
+                                  });
+  };
+  return options;
+}
+
 TEST_F(GrantWindow, ScanningStatesAndItsEndings) {
   struct Case {
     const char* what;
@@ -248,20 +301,7 @@
       {"a code that is not a link", "tovelcove://nothing", "This is not an Tovel Cove pairing link."},
   };
   for (const Case& c : cases) {
-    VururOptions with_camera = options();
-    // Runs a real scan on the blank camera. The code is captured by value because the inner
-    // callback runs on the scan thread.
-    with_camera.start_scan = [code = c.code](tc::BarcodeScan::ResultFunction done) {
-      return tc::BarcodeScan::start(std::make_unique<BlankCamera>(),
-                                    [done, code](std::string found, std::string error) {
-                                      // Two empty strings mean the scan was stopped. Then the
-                                      // case's code is reported instead, as if it had been read at
-                                      // the last moment; with an empty code it stays a plain stop.
-                                      // A real error passes through unchanged.
-                                      done(found.empty() && error.empty() ? code : found, error);
-                                    });
-    };
-    Grant grant(with_camera);
+    Grant grant(with_blank_camera(options(), c.code));
     grant.window->create("", "", false);
     const auto& view = *grant.view;
     grant.window->scan_code();
@@ -313,6 +353,43 @@
   }
 }
 
+TEST_F(GrantWindow, AScannedLinkGoesOnToTheRelay) {
+  Grant grant(with_blank_camera(options(), link_text(relay_, true, in_an_hour())));
+  grant.window->create("", "", false);
+  grant.window->scan_code();
+  ASSERT_TRUE(grant.window->scanning());
+  grant.window->scan_code();  // stops the scan, which then reports the link
+  ASSERT_TRUE(ui_.until([&] { return !grant.window->scanning(); }));
+  // busy() is not checked here: the refusal may already have been handled.
+  ASSERT_NO_FATAL_FAILURE(expect_open_failed(grant));
+  EXPECT_TRUE(grant.view->asked.empty());
+}
+
+// Only a running server step is worth a question; an exchange or a scan just ends.
+TEST_F(GrantWindow, ClosingDuringAnExchangeOrAScanAsksNothing) {
+  const auto expect_closes = [&](const Grant& grant) {
+    grant.window->close();
+    EXPECT_TRUE(grant.window->closing());
+    EXPECT_TRUE(grant.view->asked.empty());
+    EXPECT_TRUE(ui_.until([&] { return grant.view->destroyed; }));
+  };
+  {
+    SCOPED_TRACE("a link opens");
+    Grant opening(options());
+    opening.window->create(link_text(relay_, true, in_an_hour()), "", false);
+    ASSERT_TRUE(opening.window->busy());
+    expect_closes(opening);
+  }
+  {
+    SCOPED_TRACE("a scan runs");
+    Grant scanning(with_blank_camera(options(), ""));
+    scanning.window->create("", "", false);
+    scanning.window->scan_code();
+    ASSERT_TRUE(scanning.window->scanning());
+    expect_closes(scanning);
+  }
+}
+
 TEST_F(GrantWindow, ClosingIdleWindowDestroysItOnce) {
   Grant grant(options());
   grant.window->create("", "", false);
